Once the star of story 1 has started charging, it should always be able to reach its launch while its scene and flow state stay in place. Today the charge freezes for good if the laboratory leaves the scene or its fade flag is lowered midway. A negative frame time holds the charge back, and a NaN one stops it permanently. Picking a jitter point can also repeat without limit, or place the star at NaN, if the random draws are bad. Please make the sequence survive these cases. Normal timing, sounds and jitter count should stay as they are.

The sequence depends on updateGame getting through its checks on each frame and on jitter being called until jitterCount_ passes VIBE_COUNT. Anything that blocks either of these leaves phase_ at Charging, and isLaunched then stays false. The comment at the top of the file promises that isLaunched becomes true even without a star picture, so a frozen charge breaks the main promise of this code. I see three ways in which it can freeze.

The first is the laboratory check. The code looks up StarLabBack on every update and returns if the actor is missing or if CONFIRM_FADE_END is not set. That is the right condition for starting, but it is also applied in the middle of the charge and even after the launch. The laboratory has nothing left to show once it has faded, so removing it would be a reasonable thing for the scene to do. The flags can also be lowered again, because ConfirmFunction offers resetConfirm and resetAllConfirm.

Suppose the laboratory is removed when jitterCount_ is 40. Under the present lines childByTag gives nullptr on the next update, the function returns, and the count stays at 40 for as long as the laboratory is absent. With the new condition, the count of 40 shows that the charge has begun, so the lookup is skipped. The jitters go on to the 101st, which sets Phase::Launch, and the following update launches the star.

The obvious way to remember the start is a bool member, but that means changing the class declaration, and the existing members already hold the answer. The charge has begun if phase_ is past Charging, if jitterCount_ is above 0, or if soundTimer_ is above 0. The last condition covers the updates before the first jitter, when time has been counted but the star has not yet moved. soundTimer_ returns to 0 when the charging sound plays, but that happens inside jitter, which raises jitterCount_ in the same call, so the three conditions leave no gap.

I keep two conditions in force for the whole sequence. The flow state check still comes first, so a change of state still holds the star where it is. An actor that is in no tree must not advance either. Today this follows from childByTag returning nullptr for a null parent, and since the lookup no longer runs on every update, I need an explicit check that getScene() is not nullptr.

The second problem is the frame time. Both timers add seconds without looking at it. If seconds is NaN, jitterTimer_ becomes NaN, and the comparison with VIBE_SPACE is false from then on. The only place that resets jitterTimer_ is jitter itself, which is never called again, so a single bad value stops the star permanently. A negative value does less harm but still delays the charge. With jitterTimer_ at 0 and seconds at -1, the timer drops to -1, and at 1/60 s per frame it takes 61 more updates before the next jitter is due.

A value that is not above 0 carries no usable time, so I count it as 0. The test has to be written as seconds > 0 rather than as a check for seconds < 0, because NaN fails every ordered comparison and would slip through the second form. With the new lines, a NaN or -1 update leaves both timers unchanged, and the next update of 1/60 s makes a jitter due as usual. A frame time of 0 already adds nothing today. I don't cap long frames: a large value still leads to one jitter in that update, as it does now. Returning early on a bad value would be wrong, because the Launch phase doesn't use seconds and should not wait for a good one.

This also supports the start condition. Since soundTimer_ can no longer become negative or NaN, a value above 0 reliably means that time has been counted. If the first update after the fade has no usable time, the charge has simply not begun, and the laboratory is asked again on the next update.

The third problem is the redraw loop in jitter, which repeats until a pair falls inside the disc and has no limit. randomUnit is documented as uniform in [0, 1), so this is the least likely of the three cases, but its effect would be the worst, because the whole frame would hang. If the generator kept returning 0.9, both coordinates would be 8.4 and the distance about 11.9, which is always beyond 10.5. A NaN draw goes wrong in the opposite way: the distance is NaN, the > test is false, and the loop accepts the pair and moves the star to NaN.

I put the draw into a helper that tries at most 32 pairs and accepts one only if its distance is <= the radius. The centre is the fallback, so the star rests there for one jitter and the count still rises. Pulling the last pair back onto the rim would be an alternative, but it does nothing useful for NaN. A good draw misses the disc with a probability of about 0.215, so 32 misses in a row have a chance of roughly 10^-21. The helper draws x before y and uses the same formula and the same accepted edge, so a healthy generator produces the same points from the same draws.

With the point held as a Vec2, the 101st jitter clears the offset and the star's position is centre plus offset. jitterTimer_ is still reset and jitterCount_ still raised at the same points, so the number of jitters before the launch is unchanged. The comment at the top of the file does need correcting, since it describes the laboratory as a condition for every advance.

Tests should start a charge, remove the laboratory or lower its flag, and check that isLaunched becomes true after the usual number of updates. Another should pass NaN and a negative time in mid-charge and check that the next normal update raises getJitterCount by 1. It is also worth pinning that an unconfirmed fade still keeps the count at 0, and that leaving the flow state still pauses a charge that has begun. The redraw limit needs a replaceable generator, so whether it can be tested directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays the star's charge and launch as a small state machine driven by updateGame. Nothing
- * advances until the flow state fits and the laboratory's fade is confirmed; then the phase goes
- * from Charging through Launch to Launched and never back. The star picture is optional: without
+ * advances while the flow state doesn't fit, and the charge begins only once the laboratory's fade
+ * is confirmed. From then on the laboratory is not asked again, so it may leave the scene or lower
+ * its flag: the phase goes from Charging through Launch to Launched and never back. Frame times
+ * and random draws that make no sense can't stall it either. The star picture is optional: without
  * it the timers, sounds and phases run just the same, so isLaunched still becomes true.
  */
 #include "starstory/FireStarContent.h"
@@ -21,6 +23,35 @@
 #include <cmath>
 
 namespace starstory {
+
+namespace {
+
+// The most pairs drawn for one jitter. A pair misses the disc about once in five draws, so a
+// working generator never gets near this.
+constexpr int MAX_DRAWS = 32;
+
+// The time a frame adds to the timers: nothing for a negative or NaN value. Written as "> 0"
+// because every ordered comparison with NaN is false; a NaN let into a timer would stay there.
+float forwardSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// A point of the disc around (0, 0), drawn from its square until one falls inside. Gives the
+// centre when MAX_DRAWS pairs have all missed or were NaN.
+engine::Vec2 randomDiscPoint(float radius) {
+    // Redrawing keeps the points evenly spread over the disc. With a radius of 10.5, if both draws
+    // are 0.9, x and y are 8.4, which is 11.9 from the centre, so the pair is drawn again.
+    for (int i = 0; i < MAX_DRAWS; ++i) {
+        const float x = randomUnit() * radius * 2 - radius;
+        const float y = randomUnit() * radius * 2 - radius;
+        if (std::sqrt(x * x + y * y) <= radius) {
+            return engine::Vec2(x, y);
+        }
+    }
+    return engine::Vec2();
+}
+
+} // namespace
 
 FireStarContent* FireStarContent::create() {
     return engine::createAutoreleased<FireStarContent>();
@@ -45,16 +76,25 @@
     if (!isStateRegister()) {
         return;
     }
-    auto* lab = childByTag<StarLabBack>(getScene(), data::StarStoryTag::STARSTORY_CLASS_BACK_LAB);
-    if (lab == nullptr || !lab->isConfirmEnd(StarLabBack::CONFIRM_FADE_END)) {
+    const engine::Node* scene = getScene();
+    if (scene == nullptr) {
         return;
+    }
+    // The laboratory only gates the start. soundTimer_ covers the updates before the first jitter;
+    // it goes back to 0 only in jitter(), which raises jitterCount_ as well.
+    const bool begun = phase_ != Phase::Charging || jitterCount_ > 0 || soundTimer_ > 0;
+    if (!begun) {
+        auto* lab = childByTag<StarLabBack>(scene, data::StarStoryTag::STARSTORY_CLASS_BACK_LAB);
+        if (lab == nullptr || !lab->isConfirmEnd(StarLabBack::CONFIRM_FADE_END)) {
+            return;
+        }
     }
     switch (phase_) {
     case Phase::Charging:
         // Both timers grow only past the checks above, so time spent waiting for the fade doesn't
         // count.
-        jitterTimer_ += seconds;
-        soundTimer_ += seconds;
+        jitterTimer_ += forwardSeconds(seconds);
+        soundTimer_ += forwardSeconds(seconds);
         if (jitterTimer_ >= VIBE_SPACE) {
             jitter();
         }
@@ -75,26 +115,17 @@
         soundTimer_ = 0;
     }
     const engine::Vec2 centre(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
-    // A point of the disc, drawn from its square until one falls inside.
-    float x = 0;
-    float y = 0;
-    // Redrawing keeps the points evenly spread over the disc. If both draws are 0.9, x and y are
-    // 8.4, which is 11.9 from the centre and beyond 10.5, so the pair is drawn again.
-    do {
-        x = randomUnit() * VIBE_RADIUS * 2 - VIBE_RADIUS;
-        y = randomUnit() * VIBE_RADIUS * 2 - VIBE_RADIUS;
-    } while (std::sqrt(x * x + y * y) > VIBE_RADIUS);
+    engine::Vec2 offset = randomDiscPoint(VIBE_RADIUS);
     jitterTimer_ = 0;
     ++jitterCount_;
     // The first 100 jitters move the star; the 101st puts it back on the exact centre, and the
     // next update launches it from there.
     if (jitterCount_ > VIBE_COUNT) {
-        x = 0;
-        y = 0;
+        offset = engine::Vec2();
         phase_ = Phase::Launch;
     }
     if (star_ != nullptr) {
-        star_->setPosition(centre.x + x, centre.y + y);
+        star_->setPosition(centre + offset);
     }
 }
 
